When the selected character has no flight frames loaded, or `characterNumberSelected` points outside `CHARACTERS`, the hero joins the stage without any art. It is then invisible, its `width()` and `height()` stay NaN, and it never tries again, because it has already stopped listening for `ADDED_TO_STAGE`. A run cannot be played properly with such a hero. In both cases the hero should fly with the frames and frame rate of another character whose frames are loaded. If no character has frames, a later return to the stage should try again. A selected character with loaded frames must look as it does today.

`onAddedToStage` is where the hero gets its picture, and today it has a single way to succeed. It unsubscribes from `ADDED_TO_STAGE`, sets the state to `IDLE`, reads the selected row with `CHARACTERS.at(...)`, and hands the textures found under that row's `framePrefix` to a `MovieClip`. Two of those steps can throw. `at` throws `std::out_of_range` for an index outside the catalogue, and the `MovieClip` constructor throws `std::invalid_argument` when it receives no frames.

Neither exception stops the game, because `EventDispatcher` logs an exception from a listener and carries on. The hero therefore stays on the stage as an empty sprite with `heroArt_` still null. Its size is NaN until the art exists, and the bounds and collisions of a run are measured with that size. Comparisons such as less-than or greater-than are false when one side is NaN, so the run probably goes on with a pirate that cannot be seen and cannot hit anything. Missing frames are a realistic case, since `AssetManager` skips an asset that fails to load.

The order of the first lines makes the failure permanent. The subscription ends before anything that can throw has run, so taking the hero off the stage and putting it back does not help, even if the textures have been loaded in the meantime.

I want the choice of art to be a separate step that looks at the whole catalogue. It tries the selected row first, if the index is valid and the row has frames, and otherwise takes the first row in catalogue order that has frames. The frames and the `fps` travel together in a small struct, because the rate belongs to the animation it was written for. Playing one character's frames at another's rate would look wrong until the run sets its own speed.

I considered using the selected row's `stillTexture` as a one-frame clip, which would at least show the right pirate. The store's still pictures are themselves flight frames, so when the flight frames are missing the still picture is probably missing too. Clamping the index would be another small remedy, but it covers only the bad index and leaves the missing frames as they are. Searching the rows handles both cases with the same loop.

When no row has frames, there is nothing sensible to draw. I let the helper return an empty list, so that the `MovieClip` constructor still refuses it with `std::invalid_argument` and the dispatcher still logs that. What changes is that the hero keeps its subscription, because `removeEventListener` now comes after the clip has been constructed. I place it before `addChild`, so the hero is already unsubscribed when its child joins the stage, as it is today. After a success the handler does not run again, so a second clip cannot be added.

Take a catalogue of four rows with `characterNumberSelected` equal to 2, where row 2 has no textures and row 0 has some. Under the present lines `getTextures` returns an empty vector, the constructor throws, and `width()` stays NaN. Under the new lines the selected row is rejected, row 0 is the first with frames, and the hero flies with row 0's frames at row 0's `fps`. With `characterNumberSelected` equal to 4, `at(4)` throws today. The new range check fails instead, and the same loop again picks row 0. An index of -1 follows the same path, since the check also rejects negative values.

For a valid selection with frames the result is the same as now: the same textures, the same rate, and the same scaling and placement afterwards. The loop may look up the selected row a second time after it has turned out to be empty. I accept that, because it happens only on the failure path and skipping the row would need an extra condition. The helper compares the index as an `int` and converts it to `std::size_t` only once it is known to be in range.

Tests should pin down the selected row winning when it has frames, even if an earlier row has them too. They should also cover an empty selected row and indices of -1 and 4, checking both `heroArt()->fps()` and a finite `width()`. One more case should add the hero with no textures at all, expect no art, then load frames, remove the hero and add it again, and expect exactly one child.

@@ -6,12 +6,22 @@
 #include "game/GameContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// A flight animation as the catalogue gives it: one character's frames with the rate they are drawn for.
+struct FlightArt {
+    std::vector<engine::Texture*> frames;
+    int fps = 0;
+};
 
 // Tints multiply the art: a light one keeps the outline and the shading readable.
 constexpr std::uint32_t OWN_COLOURS = 0xFFFFFF;
@@ -23,20 +33,47 @@
 constexpr int HIT_TICKS = 30;
 constexpr int STEADY_TICKS = 6;
 
+FlightArt flightArtOf(const engine::AssetManager& assets, const CharacterRow& character) {
+    return {assets.getTextures(character.framePrefix), character.fps};
+}
+
+// The selected character's flight, or, when the selection is outside the catalogue or its frames are not
+// loaded, that of the first character whose frames are: a run needs a hero with a size. No frames when no
+// character has any.
+FlightArt chooseFlightArt(const engine::AssetManager& assets, const Catalogues& catalogues) {
+    const auto& characters = catalogues.CHARACTERS;
+    const int selected = catalogues.characterNumberSelected;
+    if (selected >= 0 && selected < static_cast<int>(characters.size())) {
+        FlightArt own = flightArtOf(assets, characters[static_cast<std::size_t>(selected)]);
+        if (!own.frames.empty()) {
+            return own;
+        }
+    }
+    for (const CharacterRow& character : characters) {
+        FlightArt other = flightArtOf(assets, character);
+        if (!other.frames.empty()) {
+            return other;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Hero::Hero(engine::AssetManager& assets, const GameContext& context) : assets_(assets), context_(context) {
+    // Listens until the art is made, which may take more than one visit to the stage.
     addEventListener(engine::Event::ADDED_TO_STAGE, this, &Hero::onAddedToStage);
 }
 
 Hero::~Hero() = default;
 
 void Hero::onAddedToStage(engine::Event&) {
+    state_ = HeroState::IDLE;
+    FlightArt flight = chooseFlightArt(assets_, context_.catalogues);
+    // Throws when there are no frames at all; the hero then still listens, and tries again when it is next
+    // added to the stage.
+    auto art = std::make_unique<engine::MovieClip>(std::move(flight.frames), flight.fps);
     removeEventListener(engine::Event::ADDED_TO_STAGE, this, &Hero::onAddedToStage);
-    state_ = HeroState::IDLE;
-    const CharacterRow& character =
-        context_.catalogues.CHARACTERS.at(context_.catalogues.characterNumberSelected);
-    auto art = std::make_unique<engine::MovieClip>(assets_.getTextures(character.framePrefix), character.fps);
     context_.screen.scale.applyTo(*art);
     art->setPosition(std::ceil(-art->width() / 2), std::ceil(-art->height() / 2));
     heroArt_ = addChild(std::move(art));
